On the letter heading screens, a receiver can only be reached through a letter button, which goes to the first entry with that initial, or by scrolling. When many names share an initial, the user still has to hunt by eye, and a first name is no help at all. Please let the user type parts of a name in any order, see just the entries that match and how many there are, and press Enter to get the heading for the first one. The letter buttons and refilling the list must keep working sensibly alongside this.

The screen has two ways to reach a receiver: clicking an entry, which `itemClicked` passes to `ListClicked`, or clicking a letter button, which ends in `SeekLetter`. A letter button makes one row current, scrolls it to the top and shows its heading. It cannot go further than the initial, so everything after that is scrolling. I know that client entries read as last name, comma, first names, so a user who remembers only a first name gets nothing from the buttons.

Take a list of four entries: "Adams, Mary", "Smith, Alan", "Smith, John" and "Smithson, Joan". Today the S button selects row 1 and builds the heading for Smith, Alan, even if the user wants John. The user then finds row 2 by eye and clicks it. With four entries that is trivial, but with a few hundred clients it is the slowest step in composing a letter.

I want a Find box between the letter buttons and the list. The typed text is split into words, and an entry stays shown when it holds each word, whatever the case or order. On the same four entries, "john sm" leaves only "Smith, John" and the count beside the box reads "1 of 4". Typing "jo" leaves rows 2 and 3 and reads "2 of 4", and Enter then picks row 2, the first of them.

Matching separate words suits these entries better than matching the typed text as one substring. A plain substring search for "john smith" would fail against "Smith, John", because the comma and the order both get in the way. Users think of names in either order, so I would rather not make them learn how the list formats a name. The cost is that a short word can match in the middle of another one, and the visible count makes that easy to notice and refine.

I hide rows instead of rebuilding the list from a filtered copy. Rebuilding would mean keeping the full set of entries somewhere and changing row numbers under the subclasses, which may look at the current row or its text. With `setHidden`, each entry keeps its row and its text, so `ListClicked` sees the same list that it sees today. Hiding also leaves the current entry alone: if the filter hides it, its heading simply stays in the editor.

Enter reuses the existing path. It makes the first shown row current, scrolls it to the top and calls `ListClicked`, which is exactly what a letter button does after a successful seek. Those two list calls therefore move into `GoToRow`, which both routes use. Building a heading on each keystroke would be worse, because it would overwrite the editor while the user is still typing a name and would probably read the database each time.

Enter needs two guards. With a blank box every row is shown, so a stray Enter would otherwise compose a heading for the first entry in the list and replace whatever is being edited. In that case it does nothing. When the words match no entry, `FirstShownEntry` returns -1 and the screen beeps. The `noMatch` text does not fit here, since `SeekLetter` completes it with a letter, and the count already says "0 of 4" for something like "zz".

The letter buttons need care once rows can be hidden. If the box holds "adams" and the user clicks S, the row found for S is hidden, and making it current would show a heading for an entry that the list does not display. So a successful seek first empties the box, which brings the whole list back, and then goes to the row. Row numbers do not depend on what is hidden, so the row found beforehand is still right. When no entry begins with the letter, the message appears as before and the filter stays as it was.

That order relies on `FirstEntryBeginningWith` looking at every row, hidden or not. Its contract speaks only of the first row whose text begins with the letter, so this is probably so, but it is worth confirming with a case that seeks a letter while the filter hides its entries. With the box empty, the seek goes through the same steps as now and ends in the same `ListClicked` call.

Refilling is the other interaction. The tax office letter screen fills its list with either clients or offices, so words typed for one kind make little sense for the other. `FillList` therefore empties the box right after it clears the list. Doing it in that order means that the text change runs over an empty list, and the new entries all arrive shown with no stale count beside the box. If `entries()` throws, the list and the box are both empty.

The box has to be reachable from `FillList` and `SeekLetter` as well as from the constructor. Rather than widen the class for one control, I look it up by its object name through `Control`, which is what that helper is for, and keep the name in a single constant. The lookup is safe in `FillList`, because the base constructor has already made the box by the time a subclass can call it. The filtering itself is connected to `textChanged`, not `textEdited`, so that emptying the box from code restores the rows just as deleting the text by hand does.

The cost is small. Each change of text walks the list once and does a few case-insensitive `contains` calls per entry, and the view should coalesce its layout work. I see no need for a delay timer, which would also make Enter pressed right after typing act on an outdated list. The label gets a mnemonic on "i", because Alt+F probably belongs to a File menu in the main window.

A test can drive this with a small subclass that records its `ListClicked` calls. It should pin that "john sm" leaves one row shown with the count "1 of 4", that Enter then calls `ListClicked` once with row 2 current, and that Enter on a blank or unmatched box does not call it. It should also check that a letter button pressed while its entry is hidden empties the box and shows every row, and that a second `FillList` starts with an empty box and no hidden rows.

@@ -1,6 +1,8 @@
 /*
  * Forms the base screen for composing a letter heading: a list of receivers with letter seek
- * buttons, an editable heading, and Copy, Standard Letter and Close buttons. A subclass fills the
+ * buttons and a Find box, an editable heading, and Copy, Standard Letter and Close buttons. The
+ * Find box narrows the list to the entries that hold the words typed, and Enter in it picks the
+ * first of those, as a click on it would. A subclass fills the
  * list through `FillList`, builds a heading in `ListClicked` and shows it through `ShowHeading`.
  * The buttons follow a cycle. Showing a heading enables Copy and disables Standard Letter. Copying
  * reverses that. Standard Letter disables Copy, sets the shared `LetterKind` and opens the
@@ -16,6 +18,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -32,6 +35,56 @@
     "You may then paste the text into other Windows",
     "applications.",
 };
+
+// The Find box is looked up by this name outside the constructor.
+constexpr char kFindName[] = "txtFind";
+
+// Whether `text` holds each of `words`, in any order and whatever the case.
+bool HoldsWords(const QString& text, const QStringList& words) {
+    for (const QString& word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Hides the entries of `list` that lack a word of `find`; a blank `find` shows them all. Returns
+// how many are shown. Rows keep their numbers, so a subclass sees the same list as ever.
+int ShowMatches(QListWidget* list, const QString& find) {
+    const QStringList words = find.simplified().split(u' ', Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool matches = HoldsWords(item->text(), words);
+        item->setHidden(!matches);
+        if (matches) {
+            ++shown;
+        }
+    }
+    return shown;
+}
+
+// The first row of `list` that isn't hidden, or -1.
+int FirstShownEntry(const QListWidget* list) {
+    for (int row = 0; row < list->count(); ++row) {
+        if (!list->item(row)->isHidden()) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Makes `row` the current entry and scrolls it to the top.
+void GoToRow(QListWidget* list, int row) {
+    list->setCurrentRow(row);
+    list->scrollToItem(list->item(row), QAbstractItemView::PositionAtTop);
+}
+
+// Empties the Find box of `screen`, which shows the whole list again.
+void ClearFind(const QWidget* screen) {
+    Control<QLineEdit>(screen, QLatin1String(kFindName))->clear();
+}
 
 }  // namespace
 
@@ -52,6 +105,16 @@
     // Each letter button passes its index to `SeekLetter`, which counts from 'A'.
     picking->addLayout(MakeLetterButtons(this, QLatin1String(texts.seekName), seekButtons,
                                          [this](int i) { SeekLetter(i); }));
+    auto* txtFind = Named<QLineEdit>(QLatin1String(kFindName), this);
+    txtFind->setClearButtonEnabled(true);
+    auto* lblFind = Named<QLabel>(QStringLiteral("lblFind"), tr("F&ind:"), this);
+    lblFind->setBuddy(txtFind);
+    auto* lblFound = Named<QLabel>(QStringLiteral("lblFound"), this);
+    auto* finding = new QHBoxLayout;
+    finding->addWidget(lblFind);
+    finding->addWidget(txtFind, 1);
+    finding->addWidget(lblFound);
+    picking->addLayout(finding);
     picking->addWidget(list_, 1);
     // Left empty here, for a subclass to fill through `ChoicesArea`.
     choices_ = new QVBoxLayout;
@@ -69,6 +132,26 @@
     AddButtonRow(layout, {cm3Copy, cm3Letter, cm3Close});
 
     connect(list_, &QListWidget::itemClicked, this, [this] { ListClicked(); });
+    // `textChanged` also tells of `ClearFind`, so the list always follows the box.
+    connect(txtFind, &QLineEdit::textChanged, this, [this, lblFound](const QString& text) {
+        const int shown = ShowMatches(list_, text);
+        lblFound->setText(text.trimmed().isEmpty()
+                              ? QString()
+                              : tr("%1 of %2").arg(shown).arg(list_->count()));
+    });
+    connect(txtFind, &QLineEdit::returnPressed, this, [this, txtFind] {
+        // A stray Enter in a blank box must not replace the heading being edited.
+        if (txtFind->text().trimmed().isEmpty()) {
+            return;
+        }
+        const int row = FirstShownEntry(list_);
+        if (row < 0) {
+            Beep();
+            return;
+        }
+        GoToRow(list_, row);
+        ListClicked();
+    });
     connect(cm3Copy, &QPushButton::clicked, this, &LetterScreen::cm3Copy_Click);
     connect(cm3Letter, &QPushButton::clicked, this, &LetterScreen::cm3Letter_Click);
     connect(cm3Close, &QPushButton::clicked, this, &QWidget::close);
@@ -79,6 +162,8 @@
     // Because `addItems` runs only after `entries()` returns, a throwing `entries()` leaves the
     // list empty.
     list_->clear();
+    // Words typed for the former entries don't apply to the new ones.
+    ClearFind(this);
     try {
         // The wait pointer is scoped inside `try`, so it is released during unwinding, before
         // `Report` shows its message box.
@@ -115,8 +200,9 @@
                QLatin1String(texts_.noMatchTitle));
         return;
     }
-    list_->setCurrentRow(row);
-    list_->scrollToItem(list_->item(row), QAbstractItemView::PositionAtTop);
+    // The Find box may be hiding the entry, so the whole list is shown first.
+    ClearFind(this);
+    GoToRow(list_, row);
     // A successful seek shows that entry's heading, just as a click on it would.
     ListClicked();
 }
